The explain/fcat_match benchmark is meant to time matches that the categorizer's result cache never answers; the explain figures are read against it. That does not hold today. Each run of the benchmark starts again at the first record, so a run can begin with records that the run before it has just matched, and the cache can answer those. The anchor then looks faster than an uncached match, most visibly when a run has few iterations. Matches should miss the cache across runs and repetitions as well as within one run. Benchmark names and reported units should stay the same.

The comment on `kRecords` promises that no match is answered by the result cache, because there are 64 distinct records and the cache holds fewer. That argument is sound only while the records are walked without a break. `Match` declares `next` as a local variable set to 0, so the walk starts over every time the function is called, and the promise covers one call only.

The benchmark library calls the function many times. It starts with a small iteration count and raises it until the minimum time is reached, and then it calls the function again for each repetition. `Quick` asks for 12 repetitions of at least 0.05 seconds each, and the table takes the fastest one. The categorizer belongs to the package and outlives all these calls, so whatever its cache holds at the end of one call is probably still there at the start of the next.

Take a first run of 1 iteration followed by a run of 10. At present the first run matches variant 5000, and the second matches 5000 to 5009, so its first iteration repeats the record matched just before. With a position that survives the call, the second run matches 5001 to 5010 and the third begins at 5011. A run of 67 iterations shows the same fault at a larger count. It goes once round the 64 records and ends on 5000, 5001 and 5002. The next run now starts with exactly those three, so up to three of its 67 matches can be cache hits, depending on how many results the cache keeps. With the position kept, that run starts at 5003, which was last matched before the 63 other records.

The share of hits shrinks as the iteration count grows, so the error probably hides on small packages. It matters on large ones, where a match takes longer and 0.05 seconds allow fewer iterations. Repetitions normally reuse one iteration count, so the leftover is the same each time and taking the fastest repetition does not remove it.

The cure is to let the position live as long as the registered benchmark. I put the records and the position into a small class, `MatchRing`, whose `Next` returns the current record and moves on, wrapping after the last one. `RegisterExplain` creates one ring, and the lambda for `explain/fcat_match` holds it through a `std::shared_ptr`. The lambda stays a plain, non-mutable one, and the ring is released together with the benchmark that uses it. The records are then built at registration, which is still outside the timing.

A static position inside `Match` would be shorter but wrong, because the benchmarks are registered once per package size and each package has its own categorizer. If one categorizer saw records 0 to 9, another then used 10 to 63, and the first came back at 0, it would meet its own recent records again. The position therefore has to belong to one registration. Calling `Match` untimed on a full round of records before each run would also flush the cache, but it would add 64 matches to every call, which is expensive on a large package. More records would not help either, since every run would still begin at the same one.

The two explain benchmarks need no such ring: the explanation never uses the cache, so it makes no difference where their runs start, and they should not advance the ring that `Match` relies on. When a match fails, the position has already moved past the failing record, whereas today it stays on it. That is harmless, because the run is marked as skipped and the next one simply goes on. The ring is not synchronized, which is fine because nothing in the registration asks for more than one thread.

The timed work stays comparable: the step is the same comparison and increment as before, without a division, and the item count is still the number of iterations. A useful check would call `Match` for 1 iteration and then for 10 with one ring, and pin down that the variants run from 5000 to 5010 with no repeat. A second check should cross the end of the ring, so that 5063 is followed by 5000.

@@ -6,6 +6,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace fc::bench {
 namespace {
 
-// Distinct records, more than the result cache holds, so that no match is answered by it
-// (the explanation never uses the cache).
+// Distinct records, more than the result cache holds, so that no match is answered by it as long
+// as every run goes on where the one before stopped (the explanation never uses the cache).
 constexpr std::uint32_t kRecords = 64;
 
 // Variants 5000 to 5063, a range apart from the variants that the match benchmarks use.
@@ -27,6 +28,28 @@
         files.push_back(HitDescription(5000 + i));
     return files;
 }
+
+// The records that Match steps through, with a position that outlasts a run. The library calls a
+// benchmark function many times: with rising iteration counts until the time suffices, and once per
+// repetition. If each call started at the first record, it would match again what a call before it
+// has just put into the result cache. A ring serves one categorizer, from one thread; shared by
+// two, it would skip records for each of them and bring others back too early.
+class MatchRing {
+public:
+    MatchRing() : m_files(Records()) {}
+
+    // The record after the one handed out last; the first one again after the end.
+    const FileInfo5& Next() noexcept {
+        const FileInfo5& file = m_files[m_next];
+        // Wraps without a division, as this runs in the timed loop.
+        m_next = m_next + 1 == m_files.size() ? 0 : m_next + 1;
+        return file;
+    }
+
+private:
+    const std::vector<FileInfo5> m_files;
+    std::size_t m_next = 0;
+};
 
 // The interface is queried once, outside the timing; a null result is reported in the first
 // iteration. The Explanation lives inside the loop, so building and destroying it is part of the
@@ -49,17 +72,15 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// The anchor: MatchCategories of the same records, which miss the result cache.
-void Match(benchmark::State& state, const PreparedPackage& package) {
-    const std::vector<FileInfo5> files = Records();
-    std::size_t next = 0;
+// The anchor: MatchCategories of the same records, which miss the result cache because the ring
+// goes on from the run before.
+void Match(benchmark::State& state, const PreparedPackage& package, MatchRing& ring) {
     for (auto _ : state) {
         oqa::Ptr<oqa::IEnumerator> matches;
-        if (OQA_FAILED(package.categorizer->MatchCategories(files[next], matches.Ref()))) {
+        if (OQA_FAILED(package.categorizer->MatchCategories(ring.Next(), matches.Ref()))) {
             state.SkipWithError("MatchCategories failed");
             break;
         }
-        next = next + 1 == files.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -67,11 +88,13 @@
 }  // namespace
 
 // The lambdas keep a reference to the package, so it must outlive the benchmark run, not just this
-// call.
+// call. The ring belongs to the match benchmark of this package and lives as long as its lambda.
 void RegisterExplain(const PreparedPackage& package) {
     const std::string n = std::to_string(package.paths.categoryCount);
-    Quick(benchmark::RegisterBenchmark(("explain/fcat_match/" + n).c_str(), [&package](auto& s) {
-              Match(s, package);
+    const auto ring = std::make_shared<MatchRing>();
+    Quick(benchmark::RegisterBenchmark(("explain/fcat_match/" + n).c_str(),
+                                       [&package, ring](auto& s) {
+              Match(s, package, *ring);
           })->Unit(benchmark::kMicrosecond));
     Quick(benchmark::RegisterBenchmark(("explain/fcat_explain/" + n).c_str(), [&package](auto& s) {
               Explain(s, package, false);
